In a window with tabs, the keyboard can only move one page at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. A user who wants a page further along has to step through the ones between, and the focus may move on each step. Ctrl+1 to Ctrl+9 should bring the page with that number straight to the front, in the tab control the focus is in, or else in the window's first. Focus on the page that goes away should move to the first control of the new page. If there is no page with that number, the key should be left alone. Digits on the numeric keypad should count too.

The only tab keys today are the ones `flikSteg` recognises, and its result is a direction: 1, -1, or 0 for any other key. The event filter hands that direction to `form.stegaFlik`, so a page can only be reached from its neighbour. A digit held with Ctrl gets 0 from `flikSteg`, skips that branch and goes on to the checks for Return and the other keys, none of which concern tabs. What is missing is a way to name a page instead of a direction.

Take a tab control with three pages and the first in front, so its `värde()` is 0. Ctrl+3 does nothing to the tabs today, and reaching the third page takes two presses of Ctrl+Tab. With the new lines, `flikNummer` turns `Qt::Key_3` into 2, `väljFlik` finds that 2 is below the page count of 3, and `sättVärde(2)` brings the third page forward at once. Ctrl+4 gives 3, which is not below 3, so `väljFlik` returns false. The filter then returns `använd` as false, and the key goes on to the focused widget as it does now.

The tempting shortcut is to call `stegaFlik` in a loop until the wanted page is in front. I decide against it, because each step may move the focus to the first control of a page the user only passes through, and the core would report every one of those moves to the front-end. The loop would also need to know when to stop, which means finding the tab control anyway. `stegaFlik` is documented for steps of 1 and -1, so passing it a larger distance is not safe either. Setting the page once through `Kontroll::sättVärde` causes a single change.

The price is that the choice of tab control is stated here as well as in the core. `aktuellaFlikar` follows the rule that `stegaFlik` documents: the tab control the focus is in, else the window's first. I count the focus as being in a tab control when it is on the control itself or on its page in front. Whether `stegaFlik` treats focus on the tab control itself in the same way still has to be checked. It would only matter in a window with more than one tab control. All state still changes through the setters of `Formulär` and `Kontroll`, so the front-end hears of it in the usual way.

The order inside `väljFlik` matters. Whether the focus is on the page that goes away has to be asked before `sättVärde`, because afterwards `värde()` names the new page, and hiding the old widgets may well move the Qt focus by itself. If the focus was on the old page, it goes to whatever `förstaPåSida` returns. If that is `nullptr` because the page has no control to take it, the focus is not moved. Focus outside the pages, or on the tab control itself, stays where it is.

Asking for the page already in front counts as a used key but changes nothing. Without that early return, Ctrl+1 on the first page would throw the user from the third text box back to the first control, which nobody wants from a key that has no page to change.

The modifier test is strict: only Ctrl may be held. Ctrl+Shift+1 or Ctrl+Alt+1 gives -1, and so does Ctrl+0, since `Qt::Key_0` lies below `Qt::Key_1`. A keypad digit carries `Qt::KeypadModifier` as well, so that flag has to be masked off before the comparison. The file already does this masking in two places, and a third copy would be one too many. I put it in `modifierare` and use it in all three, which leaves the existing conditions with the same values as before.

In the filter, the new branch stands right after the one for stepping and uses the same `kör` helper and the same `använd` result. That way the new keys should get whatever treatment `kör` gives Ctrl+Tab, probably including the activation of the form and the handling of errors from the core. I include `ui/kontroll.h` directly, because the file now uses `Kontroll` and `Slag` itself.

A test should send Ctrl+3 to a widget on the first page of a tab control with at least three pages, then check that `värde()` is 2 and that the focus is on the first control of that page. It should also pin down that a number beyond the last page leaves both page and focus alone, that the number of the page in front keeps the focus where it is, and that a keypad digit works like the one on the main keyboard. Ctrl+Tab and Ctrl+Shift+Tab deserve a check as well, since their modifier handling now goes through the shared helper.

@@ -8,15 +8,20 @@
 #include "qt/Qtplattform.h"
 #include "startup/Program.h"
 #include "ui/formulär.h"
+#include "ui/kontroll.h"
 
 namespace lönvimra {
 
 namespace {
 
+// The modifiers held with the key; a key of the numeric keypad counts as its
+// twin on the main keyboard.
+Qt::KeyboardModifiers modifierare(const QKeyEvent& e) { return e.modifiers() & ~Qt::KeypadModifier; }
+
 // Ctrl+Tab and Ctrl+PgDn go one tab on, Ctrl+Shift+Tab and Ctrl+PgUp one
 // back; 0 for any other key.
 int flikSteg(const QKeyEvent& e) {
-  const auto mod = e.modifiers() & ~Qt::KeypadModifier;
+  const auto mod = modifierare(e);
   if (!(mod & Qt::ControlModifier) || (mod & (Qt::AltModifier | Qt::MetaModifier))) return 0;
   switch (e.key()) {
     case Qt::Key_Tab: return mod & Qt::ShiftModifier ? -1 : 1;
@@ -25,6 +30,41 @@
     case Qt::Key_PageUp: return mod == Qt::ControlModifier ? -1 : 0;
     default: return 0;
   }
+}
+
+// Ctrl+1 to Ctrl+9 name a page by its number; returned counted from 0, as
+// the tab control counts them, and -1 for any other key.
+int flikNummer(const QKeyEvent& e) {
+  if (modifierare(e) != Qt::ControlModifier || e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+  return e.key() - Qt::Key_1;
+}
+
+// The tab control the focus is in, else the window's first; nullptr when the
+// window has no tabs.
+Kontroll* aktuellaFlikar(const Formulär& form) {
+  Kontroll* första = nullptr;
+  for (const auto& k : form.kontroller()) {
+    if (k->slag() != Slag::Flikar) continue;
+    if (form.fokus() == k.get() || form.fokusPåSida(*k, k->värde())) return k.get();
+    if (!första) första = k.get();
+  }
+  return första;
+}
+
+// Brings the page to the front in one go, without showing those between.
+// Focus on the page that goes away moves to the first control of the new
+// one. False when there is no such page.
+bool väljFlik(Formulär& form, int sida) {
+  Kontroll* flikar = aktuellaFlikar(form);
+  if (!flikar || sida >= static_cast<int>(flikar->dekl().flikar.size())) return false;
+  if (sida == flikar->värde()) return true;
+  // Asked before the change: afterwards the old page is no longer in front.
+  const bool flyttaFokus = form.fokusPåSida(*flikar, flikar->värde());
+  flikar->sättVärde(sida);
+  if (flyttaFokus) {
+    if (Kontroll* k = form.förstaPåSida(*flikar, sida)) form.sättFokus(*k);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,7 +96,11 @@
     kör([&] { return form.stegaFlik(steg); });
     return använd;
   }
-  const auto mod = tangent.modifiers() & ~Qt::KeypadModifier;
+  if (const int sida = flikNummer(tangent); sida >= 0) {
+    kör([&] { return väljFlik(form, sida); });
+    return använd;
+  }
+  const auto mod = modifierare(tangent);
   if ((tangent.key() == Qt::Key_Return || tangent.key() == Qt::Key_Enter) && mod == Qt::NoModifier) {
     // A button pressed with Enter acts as one pressed with the space bar.
     auto* knapp = qobject_cast<QPushButton*>(w);
